`SolveExactlyUnlessCancelled` promises to stop soon after its flag is set, but the loader never looks at the flag. The first solve therefore checks the whole exact-roots library, or waits for another thread that is loading it, even when it is already cancelled.

Make such a solve return nothing if it is cancelled before loading starts, while it waits for that other thread, or while the library's contents are checked. It should then also return nothing, not throw, where the library is missing. A program that ends during a preload should likewise stop that check. Loads that nobody cancels keep their results and messages.

`SolveExactlyUnlessCancelled` receives a flag and passes it to `solveUnlessCancelled` in the loaded library. Before that call it evaluates `LoadedEntry()`, which takes no argument, so nothing on the loading path can know that the caller has given up. Once the library is loaded this costs nothing, because `Load` returns the stored entry at once. The gap is in the first solve, and in each further solve for as long as the library is not loaded.

Two things on that path can take time. `ForeignContents` reads the file through a 65536-byte buffer and hashes every byte, so its cost grows with the size of the library. `LoadFrom` takes `g_loading` with a `lock_guard`, so a solve that arrives during another thread's load waits until that load ends. The main window calls `PreloadExactRoots`, so a solve that meets a preload in progress is an ordinary case.

The same cost appears at exit. `~Preloader` joins its thread so that the thread does not run on into the program's exit, but it has no way to tell the thread to stop. A program closed right after it starts therefore waits for the rest of the check and for the load, although nobody will use the result.

I pass a `const ExactCancel*` down the path from `Load` to `ForeignContents`, where null means that the load cannot be cancelled. The existing `Cancelled` helper already has exactly that meaning for a null pointer. `LoadExactRootsFrom` and plain `LoadedEntry` pass null, so the benches, the command line program and the loader tests get the results and reasons they get today.

The harder part is reporting the outcome. Today a null entry always means failure, with the reason in `why`. Cancellation is a third outcome, and it must not become an `ExactRootsUnavailable` exception. I could let an empty `why` stand for it, but then a failure that forgot its text would pass as a cancellation, and `LoadedEntry` would dereference null. A small `LoadFailure` with a `cancelled` member and the text says it directly.

I also do not want the caller to read the flag again after a null entry. Another thread may set the flag just after a genuine failure, and the solve would then hide a real reason. It may also have been reset in the meantime. The place that sees the flag and stops is the place that records it.

For the file check I use `std::optional<std::string>`: no value means cancelled, an empty string means the file is fit, and any other text is the problem. This matches `SolveExactlyUnlessCancelled`, which already returns `std::nullopt` for a cancelled solve. There is one trap here. The final `return {};` in `ForeignContents` would become an empty optional, and every good library would be reported as cancelled, so it has to return `std::string()` explicitly.

The chain of `else if` branches in `OpenVerified` is awkward once one branch has three outcomes. I move the questions asked of the open descriptor into a function of their own, `ProblemOf`, with early returns and in the same order: `fstat`, regular file, owner, writers, `DamageOf`, `ForeignContents`. `OpenVerified` then returns the descriptor only when there is a problem string and it is empty. In both other cases it closes the descriptor, so a cancelled check neither leaks it nor hands an unchecked file to `dlopen`.

Waiting for the lock needs a wait with a limit, because whoever sets an `ExactCancel` notifies nobody. A `std::timed_mutex` with `try_lock_for` in slices of 1 ms lets the waiter look at its flag between slices, and it still gets the lock as soon as it is free. A `try_lock` followed by a sleep would keep the plain mutex but could add up to a whole sleep to a wait that is already over. Callers without a flag simply call `lock()`.

I considered leaving the load running on a background thread after a cancelled solve, so that its work would not be lost. That needs another thread with its own lifetime and another join at exit, which is the very wait I want to shorten. A solve cancelled during the check discards that partial check, and the next solve starts again. A preload does not depend on any solve's flag, so it still runs to its end while the program lives.

Take a library of 200000 bytes and a flag that is already true. At present the solve takes the lock, reads three full buffers and 3392 further bytes, makes one last read that returns 0, loads the file, and only then hands the flag to the solver. In the new code `LockLoading` sees the flag before it tries the lock, and the solve returns `std::nullopt` without opening anything. If the flag is set during the second read instead, the look before the third read ends the check.

For the failing case, suppose the only candidate is `/opt/z/a.so`, it does not exist, and the flag is already true. Today the solve throws "Exact roots are unavailable: libzandrix-exact.so was not found (looked for /opt/z/a.so)". In the new code it returns `std::nullopt`, which a caller can notice. With the flag false, the same exception with the same text is still thrown. `Load` counts the request first in both versions, so a cancelled solve still shows in `g_requests`.

Once the contents are checked, the flag is not looked at again until the entry is returned. `dlopen` cannot be interrupted, and a library that is mapped serves the next solve, so I store the entry and let the library's own solver find the flag. At exit, the destructor sets `stop` before it joins, which ends the preload's wait for the lock or its check at the next look. `g_loading` is defined before `g_preloader` in the same file, so it outlives the join.

A test should start with the library not yet loaded, set the flag, and expect `std::nullopt` with the request count raised by one; a following `LoadExactRoots` must then succeed, which shows that no lock is left held. That needs a process in which nothing has loaded the library before, since `g_entry` stays set once stored. The existing checks on `LoadExactRootsFrom` already cover the paths without a flag, including the `std::string()` trap, because a good library must still load.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,18 @@
 
 std::atomic<const ExactEntry*> g_entry{nullptr};
 std::atomic<std::size_t> g_requests{0};
-std::mutex g_loading;
+std::timed_mutex g_loading;  // timed, so that a solve waiting for it can be cancelled
+
+// How long a solve that can be cancelled waits for another thread's loading before it looks at
+// its flag again: whoever sets the flag wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{1};
+
+// Why an attempt to load gave no library: it was cancelled, or it failed for the reason in
+// `why`. The two are kept apart, since only a failure is reported to the user.
+struct LoadFailure {
+  bool cancelled = false;
+  std::string why;  // empty when cancelled
+};
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -188,11 +200,14 @@
 
 // Empty when the file holds the very library this build made. It is read through the
 // descriptor that the loader is then given, so what was checked is what is loaded; and only its
-// owner, root or us, could change it in between.
-std::string ForeignContents(int fd) {
+// owner, root or us, could change it in between. Nothing (std::nullopt) when `cancel` was found
+// set, which is looked at before each piece is read.
+std::optional<std::string> ForeignContents(int fd, const ExactCancel* cancel) {
   Sha256 digest;
   std::vector<unsigned char> buffer(1 << 16);
   for (off_t at = 0;;) {
+    if (Cancelled(cancel))
+      return std::nullopt;
     const ssize_t read = ::pread(fd, buffer.data(), buffer.size(), at);
     if (read < 0 && errno == EINTR)
       continue;
@@ -205,60 +220,71 @@
   }
   if (digest.HexDigest() != kExactLibrarySha256)
     return "it is from another build of the program, or damaged";
-  return {};
-}
-
-// Opens `file` for the dynamic loader when it may be run: in a trusted place, owned by root or
-// us and written by no one else, a regular file (never waiting, as on a pipe) whose headers
-// are whole and whose contents are those of this build's library. -1, with the reason naming the
-// file, otherwise.
-int OpenVerified(const std::filesystem::path& file, std::string& why) {
+  return std::string();  // not {}, which would be std::nullopt: cancelled
+}
+
+// Empty when the open file may be run: a regular file, owned by root or us and written by no
+// one else, whose headers are whole and whose contents are those of this build's library;
+// otherwise what is wrong. Nothing (std::nullopt) when `cancel` stopped the check.
+std::optional<std::string> ProblemOf(int fd, const ExactCancel* cancel) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return std::strerror(errno);
+  if (!S_ISREG(status.st_mode))
+    return "it is not a regular file";
+  if (!OwnedBySafeUser(status))
+    return "it belongs to another user";
+  const std::string writers = OthersMayWrite(status, [fd](void* value, std::size_t size) {
+    return ::fgetxattr(fd, kAccessAcl, value, size);
+  });
+  if (!writers.empty())
+    return "it " + writers;
+  if (const std::string damage = DamageOf(fd, status.st_size); !damage.empty())
+    return damage;
+  return ForeignContents(fd, cancel);
+}
+
+// Opens `file` for the dynamic loader when it may be run: in a trusted place, and a file (never
+// waiting, as on a pipe) in which ProblemOf finds nothing wrong. Otherwise -1, and `failure`
+// tells that `cancel` stopped the check, or gives the reason, naming the file.
+int OpenVerified(const std::filesystem::path& file, const ExactCancel* cancel,
+                 LoadFailure& failure) {
   const std::string name = file.string();
   char* resolved = ::realpath(file.c_str(), nullptr);
   if (resolved == nullptr) {
-    why = name + ": " + std::strerror(errno);
+    failure.why = name + ": " + std::strerror(errno);
     return -1;
   }
   const std::filesystem::path real = resolved;
   std::free(resolved);
   if (const std::string folder = UntrustedFolder(real); !folder.empty()) {
-    why = name + " is not loaded: " + folder;
+    failure.why = name + " is not loaded: " + folder;
     return -1;
   }
   const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = name + ": " + std::strerror(errno);
+    failure.why = name + ": " + std::strerror(errno);
     return -1;
   }
-  struct stat status {};
-  std::string problem;
-  if (::fstat(fd, &status) != 0)
-    problem = std::strerror(errno);
-  else if (!S_ISREG(status.st_mode))
-    problem = "it is not a regular file";
-  else if (!OwnedBySafeUser(status))
-    problem = "it belongs to another user";
-  else if (const std::string writers = OthersMayWrite(
-               status, [fd](void* value,
-                            std::size_t size) { return ::fgetxattr(fd, kAccessAcl, value, size); });
-           !writers.empty())
-    problem = "it " + writers;
-  else if (problem = DamageOf(fd, status.st_size); problem.empty())
-    problem = ForeignContents(fd);
-  if (!problem.empty()) {
-    ::close(fd);
-    why = name + " is not loaded: " + problem;
-    return -1;
-  }
-  return fd;
+  const std::optional<std::string> problem = ProblemOf(fd, cancel);
+  if (problem.has_value() && problem->empty())
+    return fd;
+  ::close(fd);
+  if (problem.has_value())
+    failure.why = name + " is not loaded: " + *problem;
+  else
+    failure.cancelled = true;
+  return -1;
 }
 
 // Opens one candidate; the library stays loaded for the life of the process. Functions bind
 // at their first call, as they would for a library the program linked: binding all of them
 // now would take a third longer. The loader is given the file already checked, through its
-// descriptor, so that what it maps is what was checked.
-const ExactEntry* Open(const std::filesystem::path& file, std::string& why) {
-  const int fd = OpenVerified(file, why);
+// descriptor, so that what it maps is what was checked. `cancel` can stop the check, not the
+// dynamic loader: a library that has passed is loaded, and serves the next solve.
+const ExactEntry* Open(const std::filesystem::path& file, const ExactCancel* cancel,
+                       LoadFailure& failure) {
+  const int fd = OpenVerified(file, cancel, failure);
   if (fd < 0)
     return nullptr;
   const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
@@ -271,23 +297,44 @@
     // The loader names the descriptor's path; the user knows the file by its own.
     if (const std::size_t at = text.find(viaDescriptor); at != std::string::npos)
       text.replace(at, viaDescriptor.size(), file.string());
-    why = text.find(file.string()) != std::string::npos ? text : file.string() + ": " + text;
+    failure.why =
+        text.find(file.string()) != std::string::npos ? text : file.string() + ": " + text;
     return nullptr;
   }
   const auto entry = reinterpret_cast<ExactEntryFunction>(dlsym(handle, kExactEntrySymbol));
   const ExactEntry* table = entry != nullptr ? entry() : nullptr;
   if (table == nullptr || table->revision != kExactEntryRevision) {
-    why = file.string() + " is from another build of the program";
+    failure.why = file.string() + " is from another build of the program";
     dlclose(handle);
     return nullptr;
   }
   return table;
 }
 
-const ExactEntry* LoadFrom(const std::vector<std::filesystem::path>& candidates, std::string& why) {
+// Takes the lock under which one thread at a time loads, waiting for another's loading to end.
+// The lock returned is not owned when `cancel` was found set, before or during the wait.
+std::unique_lock<std::timed_mutex> LockLoading(const ExactCancel* cancel) {
+  std::unique_lock<std::timed_mutex> lock(g_loading, std::defer_lock);
+  if (cancel == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!Cancelled(cancel) && !lock.try_lock_for(kCancelPoll)) {
+  }
+  return lock;
+}
+
+// The entry of the library, loaded now if it is not yet; null, with `failure` telling why, when
+// `cancel` (none: it cannot be stopped) stopped the loading or the library cannot be loaded.
+const ExactEntry* LoadFrom(const std::vector<std::filesystem::path>& candidates,
+                           const ExactCancel* cancel, LoadFailure& failure) {
   if (const ExactEntry* entry = g_entry.load(std::memory_order_acquire))
     return entry;
-  const std::lock_guard<std::mutex> lock(g_loading);
+  const std::unique_lock<std::timed_mutex> lock = LockLoading(cancel);
+  if (!lock.owns_lock()) {
+    failure.cancelled = true;
+    return nullptr;
+  }
   if (const ExactEntry* entry = g_entry.load(std::memory_order_relaxed))
     return entry;
   std::string looked;
@@ -297,37 +344,45 @@
       looked += (looked.empty() ? "" : ", ") + file.string();
       continue;
     }
-    if (const ExactEntry* entry = Open(file, why)) {
+    if (const ExactEntry* entry = Open(file, cancel, failure)) {
       g_entry.store(entry, std::memory_order_release);
       return entry;
     }
     return nullptr;  // the first library found is the one meant; another would hide the fault
   }
-  why = "libzandrix-exact.so was not found (looked for " + looked + ")";
+  failure.why = "libzandrix-exact.so was not found (looked for " + looked + ")";
   return nullptr;
 }
 
-const ExactEntry* Load(std::string& why) {
+const ExactEntry* Load(const ExactCancel* cancel, LoadFailure& failure) {
   g_requests.fetch_add(1, std::memory_order_relaxed);
   if (const ExactEntry* entry = g_entry.load(std::memory_order_acquire))
     return entry;
-  return LoadFrom(ExactLibraryCandidates(ProgramFolder()), why);
+  return LoadFrom(ExactLibraryCandidates(ProgramFolder()), cancel, failure);
+}
+
+// The entry for a solve: null only when `cancel` stopped the loading; a library that cannot be
+// loaded throws.
+const ExactEntry* EntryUnlessCancelled(const ExactCancel* cancel) {
+  LoadFailure failure;
+  const ExactEntry* entry = Load(cancel, failure);
+  if (entry == nullptr && !failure.cancelled)
+    throw ExactRootsUnavailable("Exact roots are unavailable: " + failure.why);
+  return entry;
 }
 
 const ExactEntry& LoadedEntry() {
-  std::string why;
-  const ExactEntry* entry = Load(why);
-  if (entry == nullptr)
-    throw ExactRootsUnavailable("Exact roots are unavailable: " + why);
-  return *entry;
-}
-
-// Joins the preloading thread when the program ends, so that it never runs on into the
-// program's exit.
+  return *EntryUnlessCancelled(nullptr);  // never null: without a flag nothing is cancelled
+}
+
+// Stops and joins the preloading thread when the program ends, so that it never runs on into
+// the program's exit, nor keeps the exit waiting while it checks the rest of the library.
 struct Preloader {
   std::once_flag started;
+  ExactCancel stop{false};
   std::thread thread;
   ~Preloader() {
+    stop.store(true, std::memory_order_relaxed);
     if (thread.joinable())
       thread.join();
   }
@@ -358,10 +413,10 @@
 }
 
 bool LoadExactRootsFrom(const std::vector<std::filesystem::path>& candidates, std::string* why) {
-  std::string reason;
-  const bool loaded = LoadFrom(candidates, reason) != nullptr;
+  LoadFailure failure;
+  const bool loaded = LoadFrom(candidates, nullptr, failure) != nullptr;
   if (why != nullptr)
-    *why = reason;
+    *why = failure.why;
   return loaded;
 }
 
@@ -370,8 +425,8 @@
   std::call_once(g_preloader.started, [] {
     try {
       g_preloader.thread = std::thread([] {
-        std::string ignored;  // the first exact solve reports it
-        Load(ignored);
+        LoadFailure ignored;  // the first exact solve reports it
+        Load(&g_preloader.stop, ignored);
       });
     } catch (const std::system_error&) {
       // No thread to spare: the first exact solve loads the library itself.
@@ -389,8 +444,11 @@
     int degree, const std::array<ExactDecimal, 4>& coefficients, int precision,
     const ExactCancel& cancel, WithForms forms, const ExactDenominators& denominators,
     WithWorking working) {
-  return LoadedEntry().solveUnlessCancelled(degree, coefficients, precision, cancel, forms,
-                                            denominators, working);
+  const ExactEntry* entry = EntryUnlessCancelled(&cancel);
+  if (entry == nullptr)
+    return std::nullopt;
+  return entry->solveUnlessCancelled(degree, coefficients, precision, cancel, forms, denominators,
+                                     working);
 }
 
 void ReleaseExactThreadCaches() {
